Trouble in worker threads leaves no trace. An exception that ends Execute is stored silently, a thread that cannot be resumed or given its priority looks like a success, and WaitFor drops to its plain wait without saying why. A worker stuck in Synchronize also gives no hint whether the main thread ever took its call. Please make these cases write a readable line to the debugger output, naming the thread and the cause. A slow hand-over should be reported once, after five seconds, and must still wait until it is finished. Results and exceptions stay as they are.

The thread class swallows several kinds of trouble. When Execute throws, ThreadProc stores the exception in FFatal and carries on to the normal end of the thread. The header offers FatalException() for the owner to look at, but nothing obliges an owner to do so. A worker that dies on its first statement therefore looks just like one that did its work and returned.

The system calls have the same weakness. Start ignores what ResumeThread returns, and SetPriority ignores what SetThreadPriority returns. In Start, FStarted is already true by then, so a failed resume leaves an object that believes its thread is running. In SetPriority, FPriority already holds the requested value, so the object reports a priority that the system may have refused.

WaitFor does handle WAIT_FAILED, but silently. It falls back to WaitForSingleObject on FHandle alone, and in that mode the main thread no longer reacts to queued hand-overs. If the worker is blocked in Synchronize at that moment, the two wait for each other, and the error code that would explain the situation has been thrown away.

The hardest case to diagnose is Synchronize itself. The worker waits on r.Done with INFINITE, and the wait ends only when the main thread has run the method. If the main thread never drains the queue, the worker simply hangs. A debugger shows a thread inside WaitForSingleObject, which does not tell whether the call is still queued or whether its method is taking a long time.

I want one line of debugger output in each of these places, because OutputDebugStringA needs no setup and works from any thread. Passing an escaped Execute exception to ApplicationHandleException would be the obvious alternative, but I decide against it. The header says that the GUI toolkit's handler shows the message, and that handler would then run on the worker thread. It would also change what an application sees, whereas the exception is meant to be kept for the owner.

The output goes through a small helper, DebugLine, which takes a thread id and a printf-style format. It uses fixed buffers instead of std::string, because an allocation failure inside ThreadProc's catch clause would escape the thread function. The text buffer holds 480 characters including the terminator, and the line buffer holds 512. The prefix, even with a ten-digit id, and the newline still fit, so a very long message is cut but the line always ends properly.

Logging must not disturb the error state either. DebugLine reads GetLastError first and restores it at the end, so code that looks at the last error after SetPriority still finds the code of the failed call. DebugLastError is the thin layer for system calls. It has to run straight after the failure, and at all three call sites nothing stands between the failing call and the report except the comparison of its result.

For the thread exception I split the catch in ThreadProc into two clauses. One takes std::exception and prints what(), and the other covers everything else with a fixed text. Both still store std::current_exception() in FFatal, so the owner gets the same object as before. The message is passed as an argument to %s and not as the format, so a percent sign in it is harmless. The report comes before FFinished is set, which matters because an owner that sees the thread finished may destroy the object at once.

As an example, take a thread with id 4312 whose Execute throws std::runtime_error("port closed"). Today FFatal receives the exception and the debugger output receives nothing from this code. With the new lines FFatal receives the same exception, and the output also shows "TThread 4312: Execute ended with an exception: port closed". If the same thread throws an int, the line reads "Execute ended with an exception of unknown type" after the same prefix.

For Synchronize I split the wait in two. The first part lasts at most gSyncReportMs, which is 5000. Only if it returns WAIT_TIMEOUT does ReportSlowSync run, and then the old INFINITE wait follows. Giving up after the timeout is not an option, because the request lives in this stack frame and the main thread may still use it. The comment above the request says that the wait has no timeout, so it has to be reworded: the wait is reported when it is long, but it is never abandoned.

ReportSlowSync takes the queue lock and looks for the request's pointer. If the pointer is still there, the main thread has not taken the call, and the line also says when no wake hook was set, since that is a likely reason. If it is gone, the line says that the main thread took the call but had not finished it in that time. The method might finish between the timeout and the lookup, but that wording stays true because Done was unsignalled for the whole first wait. The lock is released before the text is written, so the main thread is not held up by debugger output.

Suppose a worker with id 5120 hands over a call while no wake hook is set and the main thread is busy for 20 seconds before it drains the queue. Today the worker blocks for those 20 seconds without a word. With the new lines it blocks just as long, but after 5000 ms the output shows "TThread 5120: Synchronize has waited 5000 ms and the main thread has not taken the call; no wake hook was set". A call that finishes in 50 ms leaves the first wait with the event signalled and prints nothing.

I report a slow hand-over once and not repeatedly. A method may legitimately take long, for instance because it opens a modal dialog, and a line every few seconds would only be noise. The serial port code hands its ProcessEvents call to the main thread this way, and the forms code posts a window message as its wake hook, so a blocked message loop would show up here as a call that has not been taken.

Existing callers need no adjustment: no signature changes, Synchronize still rethrows r.Error after the hand-over, and a failed resume or priority call still does not throw. A test should pin down that a method slower than five seconds completes before Synchronize returns, and that its exception still reaches the worker. Another should check that FatalException() is set both for a std::exception and for another thrown type. The texts themselves are harder to check, because they go to the debugger, so I would confirm those by running under one.

@@ -11,6 +11,9 @@
 #include <windows.h>
 #include <process.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -57,6 +60,57 @@
     // under the lock, so a request queued between the wait and the drain is not missed.
     static HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return h;
+}
+
+// Writes one line about a thread to the debugger output. It formats into fixed buffers, so it does
+// not allocate or throw, and a text that is too long is cut. The last-error code is put back at the
+// end, so code that reads it after a failed call still finds it.
+void DebugLine(DWORD threadID, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[480];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0)
+        text[0] = '\0';
+    va_end(args);
+    // Larger than text by more than the prefix and the newline need.
+    char line[512];
+    std::snprintf(line, sizeof(line), "TThread %lu: %s\n", threadID, text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a system call that failed for a thread. To be called straight after the failure, before
+// anything else can change the last-error code.
+void DebugLastError(DWORD threadID, const char* call)
+{
+    DebugLine(threadID, "%s failed, error %lu", call, GetLastError());
+}
+
+// A hand-over that takes longer than this is reported once by the waiting thread.
+const DWORD gSyncReportMs = 5000;
+
+// Says how far a slow hand-over has got: still queued, so the main thread has not reached it in
+// CheckSynchronize, or taken from the queue, so its method was started.
+void ReportSlowSync(const SyncRequest* r, bool hasWake)
+{
+    bool queued;
+    {
+        std::lock_guard<std::mutex> g(SyncLock());
+        const std::deque<SyncRequest*>& q = SyncQueue();
+        queued = std::find(q.begin(), q.end(), r) != q.end();
+    }
+    if (queued) {
+        DebugLine(GetCurrentThreadId(),
+                  "Synchronize has waited %lu ms and the main thread has not taken the call%s",
+                  gSyncReportMs, hasWake ? "" : "; no wake hook was set");
+    } else {
+        DebugLine(GetCurrentThreadId(),
+                  "Synchronize has waited %lu ms; the main thread took the call but had not "
+                  "finished it in that time",
+                  gSyncReportMs);
+    }
 }
 
 int ToWinPriority(TThreadPriority p)
@@ -164,7 +218,7 @@
         return;
     }
     // Done is manual-reset and starts unsignalled. The request lives in this frame, which is why
-    // the wait below has no timeout.
+    // the wait below is reported when it takes long but never given up.
     SyncRequest r{&Method, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
     std::function<void()> wake;
     {
@@ -175,7 +229,11 @@
     }
     if (wake)
         wake();
-    WaitForSingleObject(r.Done, INFINITE);
+    if (WaitForSingleObject(r.Done, gSyncReportMs) == WAIT_TIMEOUT) {
+        // Reported once only: a method may rightly take long, for example with a modal dialog.
+        ReportSlowSync(&r, static_cast<bool>(wake));
+        WaitForSingleObject(r.Done, INFINITE);
+    }
     CloseHandle(r.Done);
     if (r.Error)
         std::rethrow_exception(r.Error);
@@ -215,8 +273,13 @@
     if (!t->FSkipExecute) {
         try {
             t->Execute();
+        } catch (const std::exception& e) {
+            // Kept for the owner, and reported here because the owner may never look at it.
+            t->FFatal = std::current_exception();
+            DebugLine(t->FThreadID, "Execute ended with an exception: %s", e.what());
         } catch (...) {
             t->FFatal = std::current_exception();
+            DebugLine(t->FThreadID, "Execute ended with an exception of unknown type");
         }
     }
     // The return value is read before FFinished is set, because an owner that sees Finished() may
@@ -231,7 +294,9 @@
     if (FStarted)
         return;
     FStarted = true;
-    ResumeThread(FHandle);
+    // A thread that stays suspended never ends, so a later WaitFor would hang without a hint.
+    if (ResumeThread(FHandle) == static_cast<DWORD>(-1))
+        DebugLastError(FThreadID, "ResumeThread");
 }
 
 void TThread::Terminate() { InterlockedExchange(&FTerminated, 1); }
@@ -241,7 +306,9 @@
 void TThread::SetPriority(TThreadPriority p)
 {
     FPriority = p;
-    SetThreadPriority(FHandle, ToWinPriority(p));
+    // FPriority keeps the requested value even when the system refuses it.
+    if (!SetThreadPriority(FHandle, ToWinPriority(p)))
+        DebugLastError(FThreadID, "SetThreadPriority");
 }
 
 uint32_t TThread::WaitFor()
@@ -268,7 +335,9 @@
             // posted messages queued.
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         } else if (r == WAIT_FAILED) {
-            // If the combined wait fails, it falls back to a plain wait on the thread alone.
+            // If the combined wait fails, it falls back to a plain wait on the thread alone. Queued
+            // hand-overs do not run during that wait, so the cause is reported first.
+            DebugLastError(FThreadID, "MsgWaitForMultipleObjects");
             WaitForSingleObject(FHandle, INFINITE);
             break;
         }
